Text drawn on the canvas is always black, whatever colour fills the area behind it. When that fill is dark, for example navy, or the button-face colour of a dark desktop palette, the label is hardly distinguishable from its background, so users cannot read the item.

Text on a fill too dark for black should appear in white. Wherever black is already clearly readable it should stay black, so that light and medium colours look as they do today. The background fill, the position of the text and the canvas's own pen colour should not change.

textOut fills a rectangle one font line high with canvas_.brushColor, sets the painter's pen to Qt::black, draws the string and then calls applyPen to put the canvas's pen back. The background therefore follows the brush, but the text colour is a constant. Nothing in the function relates the two, and that is the whole cause of the problem.

Dark fills do occur. The drawing code passes item colours through colorFromValue into setBrushColor, then draws the box and its text on that brush. It also uses buttonFaceColor as a brush, and that colour comes from the system palette, so it can be dark when the desktop theme is dark. In both cases the user chose the colour, or the system did, and the program has no reason to expect it to be light.

The choice belongs inside textOut, because that is the one place that knows the actual fill behind the glyphs: it has just painted it from canvas_.brushColor. Letting callers pass a text colour would need a different signature, and each caller would have to repeat the same decision. Using the canvas's penColor for the text is no better, because that colour belongs to outlines and lines and says nothing about legibility on the brush.

To decide whether black is readable, I want a measure that matches perception. A plain average of red, green and blue rates pure blue, pure red and pure green the same, although blue looks far darker than green. Relative luminance handles this: each sRGB channel is converted to linear light and then weighted 0.2126, 0.7152 and 0.0722. The contrast ratio of two colours is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, which runs from 1 for equal colours to 21 for black on white.

The rule is that black stays while its contrast with the brush is at least 4.5, the accessibility guidelines' minimum for text of ordinary size, and white takes over below that. I prefer this to simply taking whichever of the two has the higher contrast, because it departs from today's black only where black really is hard to read. It leaves no gap either. Black falls below 4.5 only when the background luminance is under 0.175, and at that luminance white already reaches about 4.67, with more on anything darker. Whichever colour is chosen, the text has a contrast of at least 4.5 with an opaque fill.

Take the colour value 0x00800000, which is red 0, green 0, blue 128. Today its label is black on navy, with a contrast of about 1.3. Under the new rule the luminance is about 0.016, black fails the limit, and the text becomes white with a contrast of about 16. A dark grey button face with all channels at 50 behaves alike: black has about 1.6 there, and white about 12.8.

Colours in the middle deserve a check, since they must not flip needlessly. Pure red has a luminance of 0.2126, so black has a contrast of about 5.25 and stays. Grey with all channels at 128 gives about 5.3 and also stays black. Pure blue is the instructive case: its luminance is only 0.0722, black reaches about 2.4, and the text turns white. On a white brush the ratio is 21, so the text remains black.

The canvas state must not be touched. The new colour goes to painter_ directly, exactly as Qt::black does now, and applyPen still follows drawText, so canvas_.penColor never takes the text colour and later outlines keep theirs. The fillRect and the drawText arguments remain as they are, so the text keeps its place and its background. The comment that explains why the pen is restored speaks of a black pen and has to be reworded, and the description at the top of the file should mention the rule. The declaration of textOut also promises black text; that comment will hold only for fills on which black is readable, and its wording should be adjusted separately.

The cost is small. Each textOut call computes the luminance of two colours, with at most three calls to std::pow for the brush, because black's channels take the linear branch of the conversion. Next to filling a rectangle and laying out a string that should hardly matter, so I see no reason to keep the result anywhere.

A test should draw a text on a navy brush and find light pixels inside the text rectangle, where today there are none lighter than the fill. It should draw the same text on white and on pure red and find dark glyph pixels with no white text on the red. It should also set a pen colour, draw text on a dark brush, and check that penColor is unchanged and that a line drawn afterwards has that pen colour.

@@ -3,6 +3,9 @@
  * lives. Pen colour, pen width and brush colour live on the canvas, so they outlast each painter;
  * every setter updates both the canvas and the open painter. The destructor ends painting and then
  * refreshes the canvas, so the drawing shows only once the painter is destroyed.
+ *
+ * Text takes its colour from the brush it stands on, not from the pen: black wherever black is
+ * readable on the brush colour, white on brush colours too dark for it.
  */
 #include "editor/CanvasPainter.h"
 
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A stroked QRect covers one pixel more than its size to the right and below.
@@ -18,6 +24,39 @@
     // For example, a width of 5 becomes a QRect width of 4, whose stroke then covers exactly 5
     // pixels.
     return QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+}
+
+// The contrast with its background that black text must reach to be kept. 4.5 is the minimum that
+// the Web Content Accessibility Guidelines set for text of ordinary size. Where black falls short
+// of it, white exceeds it.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel between 0 and 1, converted to linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights follow the eye, to which green is the brightest of the
+// three primaries and blue by far the darkest.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// The colour of text on `background`: black as long as it is readable there, otherwise white.
+// For example, text stays black on pure red (contrast 5.25) and turns white on pure blue (2.44).
+QColor textColorOn(const QColor& background) {
+    const QColor black(Qt::black);
+    if (contrastRatio(black, background) >= kReadableContrast)
+        return black;
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -99,9 +138,10 @@
     // text is covered.
     const QRect box(origin.x, origin.y, width, metrics_.height());
     painter_.fillRect(box, canvas_.brushColor);
-    painter_.setPen(Qt::black);
+    // The text colour goes to the painter alone; the canvas's pen colour is not touched.
+    painter_.setPen(textColorOn(canvas_.brushColor));
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // drawText needed a black pen, so the canvas's own pen is put back.
+    // drawText needed a pen in the text colour, so the canvas's own pen is put back.
     applyPen();
 }
 
